In a window that shows fewer columns than the grid has, the view can lose the cursor while text is being written. If one character takes the cursor out of the view both vertically and horizontally, the view follows only vertically, so the cursor stays hidden and the following text can go unseen. Also, a backspace from just right of the view blanks a cell the window shows without asking for its repaint, so the old character can stay on screen. After such a character the view should show the cursor again, and such a backspace should report the blanked cell as dirty.

The grid keeps a view, which is the part of its rows and columns that the window shows. When a character takes a visible cursor out of the view, FollowCursor is meant to bring it back. The function works out two distances, nRows and nColumns, each being the smallest move that shows the cursor in its own direction. Both distances are correct. The fault lies in how they are used.

The last condition is MoveViewRows(nRows) != 0 || MoveViewColumns(nColumns) != 0. The two calls do the moving, and they sit on either side of a short-circuit operator. As soon as MoveViewRows answers something other than 0, MoveViewColumns is not called, and the computed nColumns is thrown away. A purely horizontal loss works, because the first call answers 0 and the second one runs. Only the combined loss fails.

The combined loss is not rare. Take 10 visible rows and 40 visible columns, with the view's origin at row 0, column 21 and the cursor at row 9, column 60, which is the last visible cell. A line feed puts the cursor at row 10, column 0. Under the present lines nRows is 10 - 9 = 1 and nColumns is 0 - 21 = -21. The row move succeeds, so the origin becomes row 1, column 21, and the window shows columns 21 to 60 while the cursor stands in column 0.

The consequence goes beyond one wrong frame. The view follows only a cursor that it showed before the character, as the comment above FollowCursor says. With the cursor left in column 0, the next character starts with bWasVisible false, so it records no cells through the AddCells call there and does not qualify for following. A short next line is therefore written entirely outside the view, and the user has to scroll to find it.

With both directions moved, the same line feed gives origin row 1, column 0. The cursor is in the bottom-left part of what the window can show, the next character starts with bWasVisible true, and following continues. m_bViewMoved is set in both versions for this input, so the window is already told that the view has moved. What changes is where the view ends up.

The second problem is in the repaint bookkeeping. WriteChar records dirty cells before the cursor moves, and only if bWasVisible is true. The recorded box includes the cell on the cursor's left because a backspace blanks it. That leaves out one position: the cursor in the first column right of the view. The cursor itself is hidden there, but the cell on its left is the last visible one.

For example, with origin column 0, 40 visible columns and the cursor at column 40 of a visible row, a backspace moves the cursor to column 39 and writes BLANK there. Under the present lines bWasVisible is false, so starting from fresh Effects m_bDirty stays false although a visible cell has changed. Under the new lines the box is exactly column 39 of that row. A user can reach this state by scrolling the view or narrowing the window, since the window code calls SetVisible with the client size divided by the cell size.

The shortest repair for the follow fault would be to store the two results in locals and then test them. I do that, but I also want the view rules to stand in one place. Today the test for being visible and the distance are each written out twice, once for rows and once for columns, and the clamp four times, twice for each, and they are spread over five functions. Since the two directions must behave alike, I put the rules into a small ViewAxis struct in the anonymous namespace, with RowAxis and ColumnAxis building one from the grid's public accessors. This needs no new member, so the class declaration can stay as it is.

ViewAxis has three operations. Shows is the present range test for one direction: at or past the origin, and before the origin plus the visible count. AllowedMove takes a wanted change and gives back the part of it that the clamp lets through. DistanceTo holds the arithmetic that FollowCursor has now, and gives 0 for a position that is already shown.

MoveViewRows and MoveViewColumns must keep their answers, because the window code stores the result of each in nMoved. Today each answers the clamped origin minus the old one. AllowedMove computes the same difference, and the function adds it to the origin and returns it. With origin 3, 20 of 25 rows visible and a delta of 10, the present code clamps 13 to 5 and answers 2. The new code gets 2 from AllowedMove, sets the origin to 5 and also answers 2.

SetVisible can use the same operation with a wanted change of 0. An origin that is still allowed gives 0. An origin of 15 with 20 of 25 rows visible gives -10, which leads to 5, the same value as the present clamp. The inner maximum moves along with the rule, so a window larger than the grid still gets a limit of 0. The order matters here: the visible counts have to be stored before the axis is built, and they are.

In FollowCursor I call both moves first and look at the results afterwards, with a comment that says why, because folding the calls back into the condition would be an easy mistake. The clamp cannot stop a move short of the cursor as long as the cursor is inside the grid. Going up or left, the target origin is the cursor's own position. Going down or right, it is the position minus the visible count plus 1, which is never more than the limit.

For the backspace I considered widening the first recording so that it also covers a hidden cursor whose left neighbour is visible. That would put a backspace special case in front of every character. Inside the BACKSPACE case the cursor already stands on the blanked cell after the decrement, so CursorVisible answers precisely whether that cell is shown. When the cursor was visible before, the cell is already in the box and AddCells leaves the box unchanged. When the cursor stood at the view's left edge, the blanked cell is outside the view and nothing is added.

A test should pin the line feed above and expect origin row 1, column 0 with CursorVisible true and m_bViewMoved set. It should also write one more character and check that it is reported as dirty. A character in the last grid column that wraps below the last visible row is worth a case too, since it loses the cursor in both directions in the same way. For the backspace, the hidden cursor at column 40 should give a box of column 39 only, and one further right, at column 41, should give no dirty cells. Checks on the clamped answers of MoveViewRows and MoveViewColumns guard the shared arithmetic.

@@ -18,6 +18,52 @@
 {
     return std::max(nLow, std::min(nValue, nHigh));
 }
+
+// One direction of the view: the rows or the columns of the grid, and the part of them that the
+// window shows. Both directions follow the same rules, so each rule stands here once.
+struct ViewAxis
+{
+    int m_nOrigin;
+    int m_nVisible;
+    int m_nCells;
+
+    // Whether the window shows this row or column. With nothing visible the answer is always no.
+    bool Shows(int nPosition) const
+    {
+        return nPosition >= m_nOrigin && nPosition < m_nOrigin + m_nVisible;
+    }
+
+    // The part of a wanted change that keeps the origin inside the grid: origin 3 with 20 of 25
+    // rows visible can go down by 2 at most. The inner maximum keeps the limit at 0 when the
+    // window shows more than the grid has.
+    int AllowedMove(int nDelta) const
+    {
+        const int nLastOrigin = std::max(m_nCells - m_nVisible, 0);
+        return Clamp(m_nOrigin + nDelta, 0, nLastOrigin) - m_nOrigin;
+    }
+
+    // The smallest change of the origin that shows the position: with origin 0, 10 visible rows
+    // and position 10, 10 - 9 = 1 row down. A position that is already shown gives 0.
+    int DistanceTo(int nPosition) const
+    {
+        if (nPosition < m_nOrigin)
+            return nPosition - m_nOrigin;
+        if (nPosition >= m_nOrigin + m_nVisible)
+            return nPosition - (m_nOrigin + m_nVisible - 1);
+        return 0;
+    }
+};
+
+// Both are copies of the grid's present state: take a new one after the view has changed.
+ViewAxis RowAxis(const ZorLibConsoleGrid& grid)
+{
+    return {grid.OriginRow(), grid.VisibleRows(), ZorLibConsoleGrid::ROWS};
+}
+
+ViewAxis ColumnAxis(const ZorLibConsoleGrid& grid)
+{
+    return {grid.OriginColumn(), grid.VisibleColumns(), ZorLibConsoleGrid::COLUMNS};
+}
 } // namespace
 
 // The first call sets the box, because its starting zeros would otherwise pull it to row 0, column
@@ -86,31 +132,29 @@
 {
     m_nVisibleRows = std::max(nRows, 0);
     m_nVisibleColumns = std::max(nColumns, 0);
-    // A larger window can leave the old origin too far down: origin 15 becomes 5 when 20 rows are
-    // visible. The inner maximum keeps the limit at 0 when the window shows more rows than the
-    // grid has.
-    m_nOriginRow = Clamp(m_nOriginRow, 0, std::max(ROWS - m_nVisibleRows, 0));
-    m_nOriginColumn = Clamp(m_nOriginColumn, 0, std::max(COLUMNS - m_nVisibleColumns, 0));
+    // A larger window can leave the old origin too far down. A wanted change of 0 then gives the
+    // correction alone: origin 15 gets -10 and becomes 5 when 20 rows are visible.
+    m_nOriginRow += RowAxis(*this).AllowedMove(0);
+    m_nOriginColumn += ColumnAxis(*this).AllowedMove(0);
 }
 
 bool ZorLibConsoleGrid::CursorVisible() const
 {
-    return m_nCursorRow >= m_nOriginRow && m_nCursorRow < m_nOriginRow + m_nVisibleRows &&
-           m_nCursorColumn >= m_nOriginColumn && m_nCursorColumn < m_nOriginColumn + m_nVisibleColumns;
+    return RowAxis(*this).Shows(m_nCursorRow) && ColumnAxis(*this).Shows(m_nCursorColumn);
 }
 
 int ZorLibConsoleGrid::MoveViewRows(int nDelta)
 {
-    const int nOld = m_nOriginRow;
-    m_nOriginRow = Clamp(m_nOriginRow + nDelta, 0, std::max(ROWS - m_nVisibleRows, 0));
-    return m_nOriginRow - nOld;
+    const int nMoved = RowAxis(*this).AllowedMove(nDelta);
+    m_nOriginRow += nMoved;
+    return nMoved;
 }
 
 int ZorLibConsoleGrid::MoveViewColumns(int nDelta)
 {
-    const int nOld = m_nOriginColumn;
-    m_nOriginColumn = Clamp(m_nOriginColumn + nDelta, 0, std::max(COLUMNS - m_nVisibleColumns, 0));
-    return m_nOriginColumn - nOld;
+    const int nMoved = ColumnAxis(*this).AllowedMove(nDelta);
+    m_nOriginColumn += nMoved;
+    return nMoved;
 }
 
 void ZorLibConsoleGrid::NewLine()
@@ -122,19 +166,13 @@
 // The view follows a cursor that it showed before the character and lost by it.
 void ZorLibConsoleGrid::FollowCursor(Effects* pEffects)
 {
-    // The smallest move that shows the cursor again: with origin 0, 10 visible rows and the cursor
-    // on row 10, 10 - 9 = 1 row down.
-    int nRows = 0;
-    if (m_nCursorRow < m_nOriginRow)
-        nRows = m_nCursorRow - m_nOriginRow;
-    else if (m_nCursorRow >= m_nOriginRow + m_nVisibleRows)
-        nRows = m_nCursorRow - (m_nOriginRow + m_nVisibleRows - 1);
-    int nColumns = 0;
-    if (m_nCursorColumn < m_nOriginColumn)
-        nColumns = m_nCursorColumn - m_nOriginColumn;
-    else if (m_nCursorColumn >= m_nOriginColumn + m_nVisibleColumns)
-        nColumns = m_nCursorColumn - (m_nOriginColumn + m_nVisibleColumns - 1);
-    if (MoveViewRows(nRows) != 0 || MoveViewColumns(nColumns) != 0)
+    // One character can lose the cursor in both directions: a line feed on the last visible row
+    // also goes back to column 0, which a view that starts at column 21 does not show. So both
+    // moves are made before either result is tested; inside the condition, a row move would skip
+    // the column move.
+    const int nRowsMoved = MoveViewRows(RowAxis(*this).DistanceTo(m_nCursorRow));
+    const int nColumnsMoved = MoveViewColumns(ColumnAxis(*this).DistanceTo(m_nCursorColumn));
+    if (nRowsMoved != 0 || nColumnsMoved != 0)
         pEffects->m_bViewMoved = true;
 }
 
@@ -143,7 +181,7 @@
 {
     const bool bWasVisible = CursorVisible();
     // Recorded before the cursor moves. The cell on its left is included because a backspace
-    // blanks it.
+    // blanks it. A hidden cursor records nothing here; the backspace below looks at its own cell.
     if (bWasVisible)
         pEffects->AddCells(m_nCursorRow, std::max(m_nCursorColumn - 1, 0), m_nCursorColumn);
     switch (ch)
@@ -156,6 +194,11 @@
         {
             --m_nCursorColumn;
             At(m_nCursorRow, m_nCursorColumn) = BLANK;
+            // The cursor now stands on the blanked cell. If it came from just right of the view,
+            // nothing is recorded yet although the window shows this cell: with columns 0-39
+            // visible, a backspace at column 40 blanks column 39.
+            if (CursorVisible())
+                pEffects->AddCells(m_nCursorRow, m_nCursorColumn, m_nCursorColumn);
         }
         break;
     case TAB:
